The transport tests send one request at a time, and each request finishes before the next one starts. Nothing checks what happens when several requests share one transport, although the application can have many in flight at once. A mix-up between them would go unnoticed.

Please cover overlapping requests. Each must get its own answer, even when the answers arrive in a different order. Cancelling one request, or having one fail, time out, exceed its size limit or reach its total deadline, must leave another pending request able to complete. The overlap should be certain, not a matter of luck. Existing checks stay as they are.

The fixture's `run` takes one `HttpRequest`, spawns it, spawns a watcher for that one handle and then enters `app.exec()`. The watcher calls `QCoreApplication::quit()` as soon as the request ends. A test that calls `run` twice therefore gets two complete exchanges in sequence: the first `exec()` has returned before the second request is even spawned.

That leaves a gap in what the tests can prove. `QtHttpTransport` holds a single `QNetworkAccessManager`, and every `send` on one transport shares it. Whether a cancel, a time limit or a size limit belongs to one request or leaks to its neighbours can be decided only with at least two requests pending. With the present `run`, a transport that aborted everything on any cancel could still pass, because there is never a second request to lose.

The cause is the helper rather than the individual tests, so I start there. I generalise the body of `run` into `runTogether`, which takes a vector of requests, spawns them all before the loop starts and returns the handles in the same order. `run` becomes a thin call to it with one request and keeps its signature, including the optional `whileRunning` callback, so the existing calls compile and behave as before.

The watcher has to change with it. It now awaits the handles one after another, each in its own try block, and quits only after the last. Awaiting in sequence is enough even when the requests end in another order, because the awaiter of `TaskHandle` is ready at once for a task that is already done. One failed request does not end the watch early, since its exception is swallowed inside the loop and the outcome stays in its handle.

Spawning requests together does not by itself prove that they overlap at the interesting moment. With a server that answers immediately, the second request could be finished before a cancel of the first fires, and the test would pass without testing anything. I could use fixed delays, such as the 50 ms single shot in the present cancel test, but then the overlap depends on the speed of the machine.

Instead I introduce a small `HoldingServer` that records each request by its target and writes nothing until the test tells it to. It lives on the test's own event loop, as the `QTcpServer` in the dripping test already does, so it needs no thread or lock. `RawLoopbackServer` cannot do this job, because it gives every connection the same bytes as soon as it has read the request head. A scripted `LoopbackHttpServer` either answers directly or hangs until it stops.

The test also needs a way to act when something has happened, for example when both requests have arrived or when the first task is done. `TaskHandle` offers `isDone()` but no callback, so the fixture gets `once`, which polls a condition every 5 ms on the event loop and runs an action a single time. The polling interval affects only how soon the action runs, not what the test concludes. A condition that never comes true leaves a request pending, and then that request's own limit or the 10 s safety net ends the run with a failure.

The first new test sends three requests and answers them in reverse order once all three are held. `/first` must end with 200 and "one", `/second` with 201 and "two", and `/third` with 503 and "three". If the transport matched answers to tasks by order of completion, the first handle would hold 503, and the check would say so.

For cancellation, both requests have a 30 s limit, so no time limit can interfere. The first is cancelled only after both have arrived, and the second is answered only after the first task is done. Under the present `run` there is one handle and nothing else to observe. With `runTogether`, the first handle must throw `CancellationError` while the second must return the body "kept" and report that it is not cancelled.

For failures I put three different ones next to a healthy request: a silent server with a 0.2 s limit, an answer that announces 1000 bytes and closes after "cut short", and a URL that does not parse. They must give `timedOut`, `connectionLost` and `invalidUrl` respectively. The healthy request is answered only when all three have ended, so it has been pending through each of them. I check that `/whole` has arrived before answering it, because a slow machine could let the short limit expire first.

The size limit is the clearest example with values. Two requests with limits of 999 and 1000 are in flight together, and both are sent a body of 1000 bytes. Run one after the other, such a pair shows that the limit is inclusive, but not that it belongs to one request. Held together, the first must fail with `responseTooLarge`, and the second, answered afterwards, must still deliver all 1000 bytes.

The total deadline deserves its own case because it is a different rule from the silence limit. `HttpRequest` documents that the whole exchange ends after three times `timeoutSeconds`. With a limit of 0.3 s and one byte every 50 ms, the dripping request is never silent for long, so it should end at about 0.9 s. Its neighbour has a limit of 5 s and is answered only after that deadline has struck.

Several details of the helper need care. A request head may arrive in several reads, so `HoldingServer` peeks until it sees the blank line and only then consumes the bytes. Answering a target that has not arrived is recorded as a test failure instead of dereferencing a missing socket. The sockets stay children of the `QTcpServer`, so a pointer in the map remains valid even after the client has aborted its connection. The server supports only requests without a body, which is all these cases need, and its comment says so.

I considered adding overlapping requests to the existing tests, but each of those pins one rule with a simple arrangement, and a failure there should keep pointing at that rule. Keeping the new cases separate also means no existing expectation changes. I keep the number of simultaneous requests to the same server at three or fewer, since QtNetwork limits parallel connections per host and a larger batch would be queued by the library rather than held by the server. Finally, the description at the top of the file has to mention the third kind of server and the fact that the loop now waits for every request.

@@ -1,11 +1,12 @@
 /*
  * Sends real requests through QtHttpTransport to loopback servers and checks what comes back. The
- * servers are either scripted ones that record what they receive, or raw ones that send fixed
- * bytes. The fixture's run spawns the request on a QtExecutor, spawns a watcher that quits the
- * event loop once the request task ends however it ends, and then runs the loop. Results and
- * failures are read afterwards from the returned handle, where transport failures surface as
- * HttpTransportError with a kind. Between them the tests cover framing, time limits, size limits,
- * header rules, redirects and cancellation.
+ * servers are scripted ones that record what they receive, raw ones that send fixed bytes, or ones
+ * on the test's own event loop that write when the test decides. The fixture's runTogether spawns
+ * the requests on a QtExecutor, spawns a watcher that quits the event loop once every request task
+ * has ended however it ended, and then runs the loop; run does the same for a single request.
+ * Results and failures are read afterwards from the returned handles, where transport failures
+ * surface as HttpTransportError with a kind. Between them the tests cover framing, time limits,
+ * size limits, header rules, redirects, cancellation and requests that overlap on one transport.
  */
 #include "async/TaskHandle.h"
 #include "platform/qt/QtExecutor.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelmor;
 using zelmor::testing::LoopbackHttpServer;
@@ -28,31 +33,120 @@
 
 namespace {
 
-// Runs the Qt event loop until the request's task has finished (a safety net stops a hang).
+// Writes nothing until the test says so, which lets a test keep several requests in flight and
+// choose the order in which they end. It runs on the test's own event loop and takes requests
+// without a body, told apart by their target.
+class HoldingServer {
+public:
+    HoldingServer()
+    {
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket* peer = listener_.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { receive(peer); });
+        });
+    }
+
+    std::string url(const std::string& target) const
+    {
+        return "http://127.0.0.1:" + std::to_string(listener_.serverPort()) + target;
+    }
+    std::size_t count() const { return held_.size(); }
+    bool holds(const std::string& target) const { return held_.count(target) != 0; }
+
+    // Writes the bytes to the request for this target and closes its connection if told to.
+    void send(const std::string& target, const std::string& bytes, bool close)
+    {
+        const auto found = held_.find(target);
+        if (found == held_.end()) {
+            ADD_FAILURE() << "no request for " << target << " has arrived";
+            return;
+        }
+        found->second->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (close)
+            found->second->disconnectFromHost();
+    }
+
+    // Sends a complete answer and closes the connection.
+    void answer(const std::string& target, int status, const std::string& body)
+    {
+        send(target,
+             "HTTP/1.1 " + std::to_string(status) + " Held\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                 + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+             true);
+    }
+
+private:
+    void receive(QTcpSocket* peer)
+    {
+        const QByteArray head = peer->peek(peer->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;  // the rest of the head is still on its way
+        peer->readAll();
+        held_[head.split(' ').at(1).toStdString()] = peer;
+    }
+
+    std::map<std::string, QTcpSocket*> held_;  // by target; the sockets belong to listener_
+    QTcpServer listener_;
+};
+
+// Runs the Qt event loop until every request's task has finished (a safety net stops a hang).
 class QtHttpTransportTest : public ::testing::Test {
 protected:
-    // whileRunning runs after both tasks are spawned but before the loop starts, so it can
-    // schedule things, such as a cancel, that act during the request.
-    TaskHandle<HttpResponse> run(HttpRequest request, std::function<void(TaskHandle<HttpResponse>&)> whileRunning = {})
-    {
-        auto handle = spawn(executor, transport.send(std::move(request)));
-        // The watcher swallows the request's outcome so that a failed or cancelled request still
-        // quits the loop; the outcome stays in the handle.
-        auto watch = [](TaskHandle<HttpResponse> task) -> Task<> {
-            try {
-                co_await task;
-            } catch (...) {
+    using Handles = std::vector<TaskHandle<HttpResponse>>;
+
+    // Sends the requests through the one transport and returns their handles in the same order.
+    // whileRunning runs after all tasks are spawned but before the loop starts, so it can
+    // schedule things, such as a cancel, that act during the requests; the handles it gets stay
+    // valid until the loop ends.
+    Handles runTogether(std::vector<HttpRequest> requests, std::function<void(Handles&)> whileRunning = {})
+    {
+        Handles handles;
+        for (HttpRequest& request : requests)
+            handles.push_back(spawn(executor, transport.send(std::move(request))));
+        // The watcher swallows each request's outcome so that a failed or cancelled request still
+        // lets the loop quit; the outcome stays in the handle.
+        auto watch = [](Handles tasks) -> Task<> {
+            for (const auto& task : tasks) {
+                try {
+                    co_await task;
+                } catch (...) {
+                }
             }
             QCoreApplication::quit();
         };
-        spawn(executor, watch(handle));
+        spawn(executor, watch(handles));
         if (whileRunning)
-            whileRunning(handle);
+            whileRunning(handles);
         // Exiting with 1 after 10 s makes a request that hangs fail the EXPECT below instead of
         // blocking the whole test run.
         QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(app.exec(), 0) << "request never finished";
-        return handle;
+        return handles;
+    }
+
+    // The same for a single request.
+    TaskHandle<HttpResponse> run(HttpRequest request, std::function<void(TaskHandle<HttpResponse>&)> whileRunning = {})
+    {
+        auto handles = runTogether({std::move(request)}, [&whileRunning](Handles& tasks) {
+            if (whileRunning)
+                whileRunning(tasks.front());
+        });
+        return handles.front();
+    }
+
+    // Runs action on the event loop, a single time, soon after ready first returns true.
+    void once(std::function<bool()> ready, std::function<void()> action)
+    {
+        auto* poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+            if (!ready())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            action();
+        });
+        poll->start(5);
     }
 
     int argc = 0;
@@ -87,6 +181,32 @@
     EXPECT_EQ(received[0].query.find("q")->second, "a&b");
     EXPECT_EQ(received[0].header("x-desktop-token"), "tok");
     EXPECT_EQ(received[0].body, "payload");
+}
+
+TEST_F(QtHttpTransportTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    HoldingServer held;
+    auto handles = runTogether(
+        {
+            {"GET", held.url("/first"), {}, std::nullopt, 5},
+            {"GET", held.url("/second"), {}, std::nullopt, 5},
+            {"GET", held.url("/third"), {}, std::nullopt, 5},
+        },
+        [&](Handles&) {
+            // The answers go out in the reverse order of the requests, and only once all three
+            // requests are in flight.
+            once([&] { return held.count() == 3; }, [&] {
+                held.answer("/third", 503, "three");
+                held.answer("/second", 201, "two");
+                held.answer("/first", 200, "one");
+            });
+        });
+    EXPECT_EQ(handles[0].result().statusCode, 200);
+    EXPECT_EQ(handles[0].result().body, "one");
+    EXPECT_EQ(handles[1].result().statusCode, 201);
+    EXPECT_EQ(handles[1].result().body, "two");
+    EXPECT_EQ(handles[2].result().statusCode, 503);
+    EXPECT_EQ(handles[2].result().body, "three");
 }
 
 TEST_F(QtHttpTransportTest, ErrorStatusIsAResponse)
@@ -120,6 +240,24 @@
         QTimer::singleShot(50, &app, [task] { task.cancel(); });
     });
     EXPECT_THROW(handle.result(), CancellationError);
+}
+
+TEST_F(QtHttpTransportTest, CancellingOneTaskLeavesTheOtherRequestRunning)
+{
+    HoldingServer held;
+    auto handles = runTogether(
+        {
+            {"GET", held.url("/dropped"), {}, std::nullopt, 30},
+            {"GET", held.url("/kept"), {}, std::nullopt, 30},
+        },
+        [&](Handles& tasks) {
+            once([&] { return held.count() == 2; }, [&] { tasks[0].cancel(); });
+            // The second request is still unanswered when the first one ends.
+            once([&] { return tasks[0].isDone(); }, [&] { held.answer("/kept", 200, "kept"); });
+        });
+    EXPECT_THROW(handles[0].result(), CancellationError);
+    EXPECT_FALSE(handles[1].isCancelled());
+    EXPECT_EQ(handles[1].result().body, "kept");
 }
 
 TEST_F(QtHttpTransportTest, RefusedConnectionAndBadUrlAreTransportErrors)
@@ -164,6 +302,29 @@
 }
 
 }  // namespace
+
+TEST_F(QtHttpTransportTest, FailedRequestsLeaveAnotherOneRunning)
+{
+    HoldingServer held;
+    auto handles = runTogether(
+        {
+            {"GET", held.url("/silent"), {}, std::nullopt, 0.2},
+            {"GET", held.url("/cut"), {}, std::nullopt, 5},
+            {"GET", "not a url", {}, std::nullopt, 5},
+            {"GET", held.url("/whole"), {}, std::nullopt, 5},
+        },
+        [&](Handles& tasks) {
+            once([&] { return held.holds("/cut"); },
+                 [&] { held.send("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncut short", true); });
+            // The last request is answered only after the other three have failed around it.
+            once([&] { return tasks[0].isDone() && tasks[1].isDone() && tasks[2].isDone() && held.holds("/whole"); },
+                 [&] { held.answer("/whole", 200, "whole"); });
+        });
+    EXPECT_EQ(failureKind(handles[0]), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(failureKind(handles[1]), HttpTransportError::Kind::connectionLost);
+    EXPECT_EQ(failureKind(handles[2]), HttpTransportError::Kind::invalidUrl);
+    EXPECT_EQ(handles[3].result().body, "whole");
+}
 
 TEST_F(QtHttpTransportTest, AnAnswerCutShortIsATransportFailure)
 {
@@ -321,6 +482,23 @@
     EXPECT_EQ(failureKind(streamed), HttpTransportError::Kind::responseTooLarge);
 }
 
+TEST_F(QtHttpTransportTest, OverlappingRequestsKeepTheirOwnSizeLimits)
+{
+    const std::string body(1000, 'x');
+    HoldingServer held;
+    auto handles = runTogether(
+        {
+            {"GET", held.url("/strict"), {}, std::nullopt, 5, 999},
+            {"GET", held.url("/exact"), {}, std::nullopt, 5, 1000},
+        },
+        [&](Handles& tasks) {
+            once([&] { return held.count() == 2; }, [&] { held.answer("/strict", 200, body); });
+            once([&] { return tasks[0].isDone(); }, [&] { held.answer("/exact", 200, body); });
+        });
+    EXPECT_EQ(failureKind(handles[0]), HttpTransportError::Kind::responseTooLarge);
+    EXPECT_EQ(handles[1].result().body, body);
+}
+
 // A server that answers with a long body, one byte every 50 ms: never silent for long, never done.
 TEST_F(QtHttpTransportTest, ADrippingServerEndsAtTheTotalDeadline)
 {
@@ -352,3 +530,28 @@
         EXPECT_STREQ(error.what(), "the answer took longer than 1 s in all");
     }
 }
+
+TEST_F(QtHttpTransportTest, TheTotalDeadlineEndsOnlyTheDrippingRequest)
+{
+    HoldingServer held;
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &drip, [&] { held.send("/drip", "x", false); });
+    auto handles = runTogether(
+        {
+            {"GET", held.url("/drip"), {}, std::nullopt, 0.3},
+            {"GET", held.url("/patient"), {}, std::nullopt, 5},
+        },
+        [&](Handles& tasks) {
+            once([&] { return held.holds("/drip"); }, [&] {
+                held.send("/drip", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", false);
+                drip.start(50);
+            });
+            // The second request is still waiting when the deadline of the first one strikes.
+            once([&] { return tasks[0].isDone() && held.holds("/patient"); }, [&] {
+                drip.stop();
+                held.answer("/patient", 200, "late");
+            });
+        });
+    EXPECT_EQ(failureKind(handles[0]), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(handles[1].result().body, "late");
+}
